A probe's answer counts only once the server closes the connection or the size limit is reached. If a server sends a complete answer and then leaves the connection open, the probe waits until its deadline and fails with "timed out", although everything needed to judge it has arrived. Kestrin can then report the internet as down when it works. An answer whose head states its end, either with a usable Content-Length or with status 204, should be judged as soon as that end is reached. Other answers should still be read until the close, the limit or the deadline.

The receive loop in ask_probe has two successful ways out: answer.size() reaches largest_answer, or receive_some gives 0 because the peer closed the connection. After any other successful receive it goes back to wait_readable with the time still left, and when that runs out it returns Message{"timed out"}. The bytes already in answer are dropped at that point, even if they form a complete HTTP answer.

The cause is that the loop treats the close as the only end of an answer, whereas HTTP lets the head state the end. The probe request probably asks the server to close, but a server or a middlebox on the way can ignore that or close late. The answer is then complete, the socket stays silent, and the probe counts as failed. This matters because the check cycle turns the verdicts of a round directly into the internet state, so a false failure here can become a false report to the user.

Take a probe whose text is "OK" and a server that sends "HTTP/1.1 200 OK", a "Content-Length: 2" line, the blank line and "OK", which makes 40 bytes, and then keeps the connection open. Today the loop holds all 40 bytes, compares 40 with a limit of 65536, waits again and ends in "timed out". With the new code, the blank line is found at offset 34, the body starts at 38, and wanted becomes 40. The loop condition is then false, the socket is closed and read_answer gets the same 40 bytes.

A 204 answer is the second case, and it needs a rule of its own because it usually carries no Content-Length. "HTTP/1.1 204 No Content" followed by the blank line is 27 bytes long. Today it runs into the same time-out on an open connection. In the new code body_size returns 0 for that status, so wanted becomes 27 and the loop ends right after the head. A probe with an empty text expects exactly this status, so the case belongs to the normal work of a probe.

The simplest alternative would be to hand whatever has arrived to read_answer when the time runs out. I don't want that, because it would also accept answers that really are cut off, and every such probe would still take the full time limit to finish. Reading the end from the head separates a complete answer from a stalled one and gives the verdict early. A server that announces 100 bytes and stops after 20 still ends in "timed out", which is correct.

I put the result into a single variable, wanted, which starts as largest_answer and can only shrink. The loop condition and the computation of room both use it, so an answer without a usable length behaves exactly as it does now. Once the head is known, room also stops the loop from asking for bytes past the announced end. If such bytes come in the same receive as the head, they stay in answer and go to read_answer as before, since I see no reason to cut them here.

The announced length comes from the network, so the arithmetic must survive any value. Adding a length close to the top of std::size_t to the body's start would wrap around to a small number. I therefore take the minimum of the length and largest_answer minus body_start, and only then add body_start. That subtraction is safe because answer never grows beyond largest_answer, so the body's start cannot lie beyond it either. A body announced as larger than the limit is still read up to the limit and no further.

body_size has to be cautious about when it trusts a length. A Transfer-Encoding header overrules Content-Length in HTTP, so its presence means that no length is used, in whichever order the two lines come. A value that is empty, has a sign or trailing characters, or does not fit gives nothing, and so do two Content-Length lines that disagree. In each of these cases the loop keeps reading as it does today, so a strange head never makes the probe stop early. Header names are compared without regard to case, because servers write them in different ways.

The blank line can be split between two receives. If the first one ends after 36 of the 40 bytes in the example, only half of the blank line is there. The search therefore starts up to 3 bytes before the newly received data, at offset 33 here, and finds the blank line at 34. Starting there also avoids scanning the whole answer again when a server trickles single bytes. Once the head has been found, head_read ends the search, so a blank line inside the body is never taken for the end of the head.

For callers, the difference is that ask_probe returns a reply, and sooner, where it used to return "timed out" for a complete answer on an open connection. A connection error that follows the last announced byte no longer spoils the answer either, because nothing is received after that byte. Signatures and message texts stay as they are. The comment at the top of the file should also say how an answer ends, since that is now part of how the round works.

Tests should use a stand-in server that keeps its connection open after sending. A 200 with a correct Content-Length and a bare 204 should both pass well before the deadline, also when the blank line arrives in two pieces. A body shorter than its announced length on an open connection should still time out, as should one with both Transfer-Encoding and Content-Length. A very large Content-Length should leave the size limit in force.

@@ -1,6 +1,7 @@
 /*
  * Puts a set of probes to their servers in parallel and gathers one pass or fail for each. The
- * round fixes a single deadline when it is built; each thread runs ask_probe against it, has the
+ * round fixes a single deadline when it is built; each thread runs ask_probe against it, which
+ * reads to the end the answer's head announces or else until the server closes, has the
  * reply judged and stores the verdict in state owned jointly with the round, so either side may go
  * first. Collecting the verdicts sleeps on that state until no probe is open or the deadline
  * passes.
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Cuts the first line off `text` and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Header names read the same in any case; `lower` is given in lower case.
+bool is_header(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The size of the body as the head (without its blank line) announces it. Nothing when only the
+// close tells the end: no Content-Length, one that does not read, two that disagree, or a
+// transfer coding, which overrules it.
+std::optional<std::size_t> body_size(std::string_view head) {
+  std::string_view status = take_line(head);
+  status.remove_prefix(std::min(status.find(' '), status.size()));
+  if (status.substr(0, status.find(' ', 1)) == " 204") return 0;  // never has a body
+  std::optional<std::size_t> announced;
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (is_header(name, "transfer-encoding")) return std::nullopt;
+    if (!is_header(name, "content-length")) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return std::nullopt;
+    const char* const end = line.data() + line.find_last_not_of(" \t") + 1;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(line.data() + first, end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (announced && *announced != size) return std::nullopt;
+    announced = size;
+  }
+  return announced;
+}
 
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   // Rounded up, so that 0.4 ms left still gives a wait of 1 ms, not 0.
@@ -41,16 +86,29 @@
   if (MaybeMessage failed = send_all(*socket, probe_request_bytes(probe))) return Message{*failed};
   std::string answer;
   std::array<char, 16 * 1024> buffer;
-  while (answer.size() < largest_answer) {
+  std::size_t wanted = largest_answer;  // less once the head announces an earlier end
+  bool head_read = false;
+  while (answer.size() < wanted) {
     // Each wait gets only the time still left, so a server that trickles single bytes cannot
     // stretch the deadline.
     if (!wait_readable(*socket, left_until(deadline))) return Message{"timed out"};
     // With a limit of 64 KiB and 60 KiB read, room is 4 KiB: the answer never outgrows the limit.
-    const std::size_t room = std::min(buffer.size(), largest_answer - answer.size());
+    const std::size_t room = std::min(buffer.size(), wanted - answer.size());
     Result<std::size_t> got = receive_some(*socket, buffer.data(), room);
     if (!got) return Message{got.message()};
     if (*got == 0) break;
+    // The blank line may come in two pieces, so the last 3 bytes are searched again.
+    const std::size_t unsearched = answer.size() - std::min<std::size_t>(answer.size(), 3);
     answer.append(buffer.data(), *got);
+    if (head_read) continue;
+    const std::size_t blank = answer.find("\r\n\r\n", unsearched);
+    if (blank == std::string::npos) continue;
+    head_read = true;
+    // A server may keep the connection open after its answer: waiting for the close would then
+    // fail a probe that was answered in full.
+    const std::size_t body_start = blank + 4;
+    if (const auto size = body_size(std::string_view(answer).substr(0, blank)))
+      wanted = body_start + std::min(*size, largest_answer - body_start);
   }
   socket->close();
   return read_answer(answer);
